The prerequisite tests check the shape of the table, but what its calls report is only shown by hand-written files. A table row with the wrong effect can go unnoticed if no file uses its keyword. For table keywords that are accepted at top level, the tests should follow the table itself: a missing prerequisite is reported in table order, a met one is not, and a line with value 0 reports none. Also cover a feature with only some prerequisites present, a parameter length exactly at the minimum, and a conformance class with DPV1_Master set to 0.

The file comment describes two kinds of test. The first two tests look at the table alone: a call that reads a kept value must name a keyword that keeps one, and the calls of one keyword must stand in one run. The parameterized cases then run whole slave and master files through both passes and compare the reported rows. Nothing in that description connects the two halves, so the table as a whole is never compared with what the checker reports.

This matters because the rules are generic and driven by the table. A new table row changes the checker's behaviour without any new rule code, and the structural tests accept it as long as its source keeps a value and it stands with its neighbours. Whether the checker really acts on that row is only proven if somebody also writes a file for that keyword, which is easy to forget.

The obvious alternative is to write one more parameterized case per keyword. That repeats the table by hand in a second place, and it has the same weakness as today: the next row needs a case that somebody must remember. I prefer to derive the expectation from PrerequisiteTable and PrerequisiteCallsOf, so that a new row is tried as soon as it exists. The hand-written cases stay, because they compare complete row lists and do not depend on the table being right.

The expected row follows from the call. A Require call gives an error with PrerequisiteRequired, naming the prerequisite first and the keyword second. A Restrict call gives a warning with PrerequisiteOnly, where the keyword comes first. PrerequisiteName supplies the text for the prerequisite, including the "A or B" form, so RowOf can build both kinds without a special case for either-or calls.

Each trial needs a small file: the revision on line 0, the station type on line 1 and the keyword on line 2. RowsFor builds it and optionally puts one prerequisite with value 1 on line 3. The station type must fit the keyword, so I take Station_Type = 1 when its KeywordInfo says Role::Master and Station_Type = 0 otherwise. A prerequisite after the keyword is fine, since the file comment already promises that a later prerequisite counts.

Not each keyword can be tried this way. One that may only stand inside a block would break its context rule at top level, and one that is never accepted is probably not judged by these rules at all. CanStandAlone leaves both out by looking at Where and Accept. For the prerequisite I check only the context, because a keyword that is never accepted still has its value kept, as the comment on DPV1_Master in the master cases says.

The first derived test puts each such keyword on its line with value 1 and no prerequisite. For C1_Read_Write_supp the expected rows include the errors for C1_Max_Data_Len and C1_Response_Timeout, both on line 2 and in that order. I keep only the reported rows that the table predicts and compare the two lists with EXPECT_EQ. A missing row, a doubled row or a wrong order therefore fails, and the message names the keyword.

The filter is needed because a file of three lines can break other rules, for example a revision or value rule of that keyword, and those rows are not this test's concern. The price is that an unexpected extra prerequisite row would be filtered out as well. I accept that, because the parameterized cases compare the full list and would show such a row for the keywords they use. MinimumPrmLen calls are skipped here, since they have no prerequisite keyword to name.

The second derived test goes the other way. For each Require or Restrict call it adds that call's source with value 1 and checks that the call's own row is absent. I look at one call at a time and ignore the rows of its sibling calls, because their prerequisites are still missing. Value 1 suits all the sources: it is what a flag needs, it is a non-zero number, and for a Blocks call the line itself is the block that gets counted.

An EitherKept call has two sources, and each must be enough alone. The test therefore runs the file once with Source and once with OrSource, and the failure message names the source that did not serve. Putting both into one file would hide a rule that looks at only one of them.

The third derived test writes value 0. Require and Restrict are both defined for a non-zero line, so no row of the keyword's calls may appear even though every prerequisite is missing. I also want to notice if the selection of keywords ever becomes empty, because all three loops would then pass without checking anything. The first test collects the keywords it tries, so it asserts at the end that this set is not empty.

Three situations are still better written by hand, because they need exact rows or a particular number. The first is a partly equipped feature. With C1_Read_Write_supp = 1, C1_Max_Data_Len = 32 and a parameter length of 32, the rows should be the errors for DPV1_Slave and C1_Response_Timeout and nothing between them. That shows that a satisfied call neither reports nor stops the one after it.

The second is the boundary of the parameter length. The present case gives PrmCmd_supp a length of 10 and gets the warning for Prm_Block_Structure_supp plus the error that names 11 as the minimum. It would also pass if the comparison wrongly refused 11. With a length of 11 the same file must give the warning on line 3 alone, so the two cases together fix the limit.

The third is DPV1_Conformance_Class with DPV1_Master = 0. The neighbouring cases cover DPV1_Master absent, which gives an error on line 2, and DPV1_Master = 1, which gives no rows. A line that is present but 0 should give the same error as an absent one, and a rule that only asked whether the line exists would fail there. The file comment also has to mention the derived tests, and the new code needs the algorithm and optional headers. Existing cases and their expectations stay as they are.

@@ -2,8 +2,11 @@
  * Checks the prerequisite table itself, then runs whole slave and master files through both passes
  * and compares every reported row. The first test checks that each call reading a kept value names
  * a keyword that keeps one. The second checks that the calls of one keyword stand in one run, so
- * that PrerequisiteCallsOf returns all of them. The parameterized cases show that all calls of a
- * keyword run in table order and that a prerequisite written later in the file still counts.
+ * that PrerequisiteCallsOf returns all of them. The next three take their expectations from the
+ * table: they put its keywords, one per file, on a top-level line and check that a missing
+ * prerequisite is reported, that a met one is not, and that the value 0 needs none. The
+ * parameterized cases show that all calls of a keyword run in table order and that a prerequisite
+ * written later in the file still counts.
  */
 #include "SemanticTestDocument.h"
 
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace kvf {
@@ -76,6 +81,88 @@
     EXPECT_TRUE(semantic::PrerequisiteCallsOf(Kw::Vendor_Name).empty());
 }
 
+// The line of the keyword in the files RowsFor builds.
+constexpr int kKeywordLine = 2;
+
+// Whether a keyword can be tried on a top-level line: it may stand there and is accepted, as
+// only accepted lines are judged.
+bool CanStandAlone(Kw kw) {
+    const semantic::KeywordInfo& info = semantic::Info(kw);
+    return info.Where != semantic::Context::Inside && info.Accept != semantic::Acceptance::Never;
+}
+
+// The row a Require or Restrict call reports when its prerequisite is missing.
+std::string RowOf(const PrerequisiteCall& call) {
+    std::string_view keyword = semantic::Info(call.Keyword).Name;
+    std::string prerequisite = semantic::PrerequisiteName(call);
+    if (call.Rule == PrerequisiteRule::Require)
+        return E(kKeywordLine, msg::PrerequisiteRequired, prerequisite, keyword);
+    return W(kKeywordLine, msg::PrerequisiteOnly, keyword, prerequisite);
+}
+
+// The rows of a file with the keyword and, if given, one prerequisite with the value 1.
+Rows RowsFor(Kw keyword, const std::string& value, std::optional<Kw> prerequisite = {}) {
+    const semantic::KeywordInfo& info = semantic::Info(keyword);
+    SemanticTestDocument doc;
+    doc.Add("KVF_Revision = 5");
+    doc.Add(info.Belongs == semantic::Role::Master ? "Station_Type = 1" : "Station_Type = 0");
+    doc.Add(std::string(info.Name) + " = " + value);
+    if (prerequisite)
+        doc.Add(std::string(semantic::Info(*prerequisite).Name) + " = 1");
+    return doc.RunPasses();
+}
+
+// Without any prerequisite, the calls of a keyword report one row each, in table order.
+TEST(PrerequisiteTableTest, MissingPrerequisitesAreReportedInTableOrder) {
+    std::set<Kw> tried;
+    for (const PrerequisiteCall& call : semantic::PrerequisiteTable()) {
+        if (!CanStandAlone(call.Keyword) || !tried.insert(call.Keyword).second)
+            continue;
+        Rows expected;
+        for (const PrerequisiteCall& own : semantic::PrerequisiteCallsOf(call.Keyword)) {
+            if (own.Rule != PrerequisiteRule::MinimumPrmLen)
+                expected.push_back(RowOf(own));
+        }
+        // Other rules may report so short a file too; only the rows of the table count here.
+        Rows reported = RowsFor(call.Keyword, "1");
+        std::erase_if(reported, [&expected](const std::string& row) {
+            return std::find(expected.begin(), expected.end(), row) == expected.end();
+        });
+        EXPECT_EQ(reported, expected) << semantic::Info(call.Keyword).Name;
+    }
+    EXPECT_FALSE(tried.empty());
+}
+
+// A call whose prerequisite is there reports nothing; of an either-or, each one is enough.
+TEST(PrerequisiteTableTest, MetPrerequisiteIsNotReported) {
+    for (const PrerequisiteCall& call : semantic::PrerequisiteTable()) {
+        if (call.Rule == PrerequisiteRule::MinimumPrmLen || !CanStandAlone(call.Keyword))
+            continue;
+        std::vector<Kw> sources{call.Source};
+        if (call.From == PrerequisiteValue::EitherKept)
+            sources.push_back(call.OrSource);
+        for (Kw source : sources) {
+            // A never accepted prerequisite still counts, one inside a block needs its block.
+            if (semantic::Info(source).Where == semantic::Context::Inside)
+                continue;
+            Rows reported = RowsFor(call.Keyword, "1", source);
+            EXPECT_EQ(std::count(reported.begin(), reported.end(), RowOf(call)), 0)
+                << semantic::Info(call.Keyword).Name << " with " << semantic::Info(source).Name;
+        }
+    }
+}
+
+// A line with the value 0 needs no prerequisite.
+TEST(PrerequisiteTableTest, ValueZeroNeedsNoPrerequisite) {
+    for (const PrerequisiteCall& call : semantic::PrerequisiteTable()) {
+        if (call.Rule == PrerequisiteRule::MinimumPrmLen || !CanStandAlone(call.Keyword))
+            continue;
+        Rows reported = RowsFor(call.Keyword, "0");
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), RowOf(call)), 0)
+            << semantic::Info(call.Keyword).Name;
+    }
+}
+
 // Slave cases that switch features on also give a parameter length, so that the minimum
 // parameter length of those features holds.
 struct PrerequisiteCase {
@@ -108,6 +195,13 @@
             {"Station_Type = 0", "C1_Read_Write_supp = 1"},
             {E(2, msg::PrerequisiteRequired, "DPV1_Slave", "C1_Read_Write_supp"),
              E(2, msg::PrerequisiteRequired, "C1_Max_Data_Len", "C1_Read_Write_supp"),
+             E(2, msg::PrerequisiteRequired, "C1_Response_Timeout", "C1_Read_Write_supp")}},
+        // A call that holds reports nothing and does not stop the calls after it.
+        PrerequisiteCase{
+            "OnlyTheMissingPrerequisitesReported",
+            {"Station_Type = 0", "C1_Read_Write_supp = 1", "C1_Max_Data_Len = 32",
+             "Max_User_Prm_Data_Len = 32"},
+            {E(2, msg::PrerequisiteRequired, "DPV1_Slave", "C1_Read_Write_supp"),
              E(2, msg::PrerequisiteRequired, "C1_Response_Timeout", "C1_Read_Write_supp")}},
         PrerequisiteCase{"FeatureSwitchedOffNeedsNothing",
                          {"Station_Type = 0", "C1_Read_Write_supp = 0", "C1_Max_Data_Len = 0"},
@@ -156,6 +250,10 @@
                          {"Station_Type = 0", "Max_User_Prm_Data_Len = 10", "PrmCmd_supp = 1"},
                          {W(3, msg::PrerequisiteOnly, "PrmCmd_supp", "Prm_Block_Structure_supp"),
                           E(3, msg::MinimumPrmLength, 11, "PrmCmd_supp")}},
+        // A length equal to the minimum is enough.
+        PrerequisiteCase{"ParameterLengthAtTheMinimum",
+                         {"Station_Type = 0", "Max_User_Prm_Data_Len = 11", "PrmCmd_supp = 1"},
+                         {W(3, msg::PrerequisiteOnly, "PrmCmd_supp", "Prm_Block_Structure_supp")}},
         // A prerequisite counts only with the value 1.
         PrerequisiteCase{"FlagPrerequisiteNeedsValueOne",
                          {"Station_Type = 0", "Fail_Safe = 0", "Fail_Safe_required = 1"},
@@ -168,6 +266,11 @@
         PrerequisiteCase{
             "ConformanceClassWithoutDpv1Master",
             {"Station_Type = 1", "DPV1_Conformance_Class = 1"},
+            {E(2, msg::PrerequisiteRequired, "DPV1_Master", "DPV1_Conformance_Class")}},
+        // A prerequisite that is there but switched off is as good as missing.
+        PrerequisiteCase{
+            "ConformanceClassWithDpv1MasterOff",
+            {"Station_Type = 1", "DPV1_Conformance_Class = 1", "DPV1_Master = 0"},
             {E(2, msg::PrerequisiteRequired, "DPV1_Master", "DPV1_Conformance_Class")}},
         // DPV1_Master is never accepted, but its value is kept.
         PrerequisiteCase{"NeverAcceptedPrerequisiteStillKept",
